The player tests bury what they check under repeated set-up. Walk and jump flows are spelled out in full with raw direction codes, and each stretch of input takes two calls, one to hold keys and one to run frames. The search for the highest point of a jump is written twice, and the floor, wall and ceiling positions are bare sums of tens and 32s. Please tidy this so that a test shows its keys, frame counts and expectations directly. Every check, tolerance, key sequence and frame count must stay as it is.

Most of the tests in these lines follow one pattern: build a stage with one or two flows, hold some keys, run some frames and compare a position. That pattern is written out by hand each time. A walking flow is a KeyFlow around a MakeMove with CMD_MOVE_STRAIGHT, a direction code, a speed and a time of 1. A jumping flow is a KeyFlow with KEY_Z around a JumpCommand, followed by a bare false that turns the hold repeat off. The reader has to decode these before reaching what the test is about.

The flows are the clearest duplication. Apart from the key, the walking flows differ only in speed, because the direction code follows from the key: 3 goes with KEY_RIGHT and 2 with KEY_LEFT. The jumping flows differ only in the jump's own numbers. So I want one builder for each: WalkFlow takes a key and a speed, and JumpFlow takes the parameters that JumpCommand takes now. In the lines I am replacing, every JumpCommand goes straight into a KeyFlow with KEY_Z and false, so JumpFlow can replace JumpCommand rather than stand beside it.

WalkFlow derives the direction from the key instead of taking it as another argument. A call that could pair KEY_LEFT with direction 3 would bring back the mismatch that the helper is there to prevent. The cost is that any key other than KEY_RIGHT is treated as left. That is acceptable for a local helper whose comment speaks of the left or right key and whose calls pass only those two. KeyFlow stays as the general form, since both builders rest on it and the inertia test needs a move record with extra fields set.

The second repetition is the input. Holding keys and running frames are two calls on stage.world, and almost every stretch of play is one followed by the other. I put both into a Play member of PlayerStage that takes the frame count first, then the direction bits and the buttons, both 0 by default. Play(3) then means three frames with nothing held, which is what Hold(0) followed by Frames(3) says today.

Play leaves the keys held when it returns, exactly as the two separate calls do. This matters in the camera test, where 120 frames with the right key are followed by 300 more that rely on the key still being down. If Play released the keys at its end, the player would stop and the view might not reach the end of the stage. The comment on Play states this, and the second run in the camera test remains a plain world.Frames(300).

I considered putting such a member on PlayWorld instead, since it already owns Hold and Frames. That header serves more than this file, though, and the need I can point to is here, so PlayerStage is the right scope. The thin wrapper also leaves stage.world available where a test wants finer control. The inertia test, for example, releases the key and then steps frame by frame until the flow has ended.

The third repetition is the loop that finds the highest point. Peak runs 60 frames and keeps the least m_dBottom. The wall and ceiling test runs 40 frames and keeps the least m_dY. Both begin with the current value and compare after each frame. I make that a Highest member that takes a reference to the coordinate and a frame count. The reference is essential: a value passed by copy would never change while the frames run, and the result would always be the starting position.

A pointer to member would also work, but the call would be harder to read and would gain nothing, since the player object stays in place while the stage runs. The existing std::min calls already compare a double with both fields, so they are doubles and bind directly to a const double reference. Inside the loop the reference is read again after every world.Frame(), which is what the hand-written loops do.

Peak needs care because it changes the keys partway through. Today it holds Z for frames whose index is below heldFrames and nothing afterwards, over 60 frames. The new form holds Z, calls Highest for heldFrames frames, releases the key, calls Highest for the remaining 60 - heldFrames frames and takes the smaller of the two results. With heldFrames at 1, both forms give one frame with Z and 59 without. With heldFrames at 60, the second call runs no frames and returns the current position, which the first call has already taken into account.

In the jump-mode test, each stage exists only to be handed to Peak. Letting Peak take the flow and build the stage itself removes those named stages and leaves one line per measured jump. Each measurement already has a fresh stage today, so this keeps the tap and the hold independent. It does change when the stages are destroyed: each one now goes at the end of its own Peak call rather than at the end of the test. PlayWorld contains the stage world that g_lpStagePlay points at, so never having two alive at once is, if anything, the safer arrangement.

The fourth repetition is the arithmetic for positions. The floor's top is written as (10 + 10) * 32 - 1, where one 10 is the floor's row and the other is the margin before the stage. I name the row FLOOR_ROW and add CellEdge, which adds FIELD_MARGIN_CELLS and multiplies by CELL_SIZE. Those constants come from the scroll header that StagePlay.h includes, and their values are 10 and 32. CellEdge(FLOOR_ROW) is therefore 640, and the expected feet position remains 639.

The wall and ceiling work out the same way. The right side of the player is expected at (8 + 10) * 32 - 1, which is 575, and CellEdge(8) - 1 gives 575 as well. The head is expected at (7 + 10 + 1) * 32, which is 576, and CellEdge(7 + 1) also gives 576. I keep the 7 + 1 in that form because it says that the lower edge of the block in row 7 is the upper edge of the next row. The one drawback is that these expectations would now follow a change of the margin or the cell size, but stages laid out in cells should follow it too.

I leave some things alone on purpose. The expected jump heights keep their formula, because a name for it would claim a meaning that the tests do not state. The test of an early release keeps its direct calls to Record and Update, since it works below the level of whole frames and Play would not fit; only its flow construction changes. The test of the run-up height also changes only in how its flow is built.

No new test is needed, because the existing checks pin down the result. What has to be confirmed is that each sequence is preserved: 10, 3 and 1 frames in the walking test, 100 in the inertia test, 120 and 300 and then 30 in the camera test, and 60, 1, 1, 1 and 40 in the wall test. In the wall test the key release before the last 40 frames must stay, since Highest does not touch the keys. With those counts and the expected values unchanged, the whole suite should behave as it does now.

@@ -18,7 +18,14 @@
     return flow;
 }
 
-cEdCommand JumpCommand(int mode, int maxHeight, int minHeight = 1, int fastSpeed = 0, int slowSpeed = 0)
+// A flow that moves the player straight while KEY_LEFT or KEY_RIGHT is held.
+cEdFlow WalkFlow(int key, int speed)
+{
+    return KeyFlow(key, MakeMove(CMD_MOVE_STRAIGHT, key == KEY_RIGHT ? 3 : 2, speed, 1));
+}
+
+// A flow that jumps on the Z key, without repeating while the key is held.
+cEdFlow JumpFlow(int mode, int maxHeight, int minHeight = 1, int fastSpeed = 0, int slowSpeed = 0)
 {
     cEdCommand jump = MakeCommand(CMD_JUMP, 0);
     jump.m_vParam[0] = mode;
@@ -26,59 +33,83 @@
     jump.m_vParam[2] = maxHeight;
     jump.m_vParam[3] = slowSpeed;
     jump.m_vParam[4] = minHeight;
-    return jump;
-}
-
-// A stage with a floor at row 10 and a player at (4, 9) with the given flows, settled on the floor.
+    return KeyFlow(KEY_Z, jump, false);
+}
+
+const int FLOOR_ROW = 10;
+
+// The field coordinate of the left (top) edge of a stage column (row).
+int CellEdge(int cell)
+{
+    return (cell + FIELD_MARGIN_CELLS) * CELL_SIZE;
+}
+
+// A stage with a floor at FLOOR_ROW and a player in column 4 above it with the given flows,
+// settled on the floor.
 struct PlayerStage {
     explicit PlayerStage(std::vector<cEdFlow> flows, int level = 1) : world(40, 15, level)
     {
-        cEdChara def = MakeChara(4, 9, 0);
+        cEdChara def = MakeChara(4, FLOOR_ROW - 1, 0);
         for (cEdFlow& flow : flows) def.m_vFlow.push_back(flow);
-        world.AddFloor(10, 0, 39);
+        world.AddFloor(FLOOR_ROW, 0, 39);
         lpPlayer = &world.AddPlayer(def);
         world.Finish();
         world.Frames(20);
     }
     cPlayer& Player()                       { return *lpPlayer; }
 
+    // Runs frames with just these keys held; they stay held afterwards.
+    void Play(int frames, uint16_t directions = 0, uint16_t buttons = 0)
+    {
+        world.Hold(directions, buttons);
+        world.Frames(frames);
+    }
+    // The highest point (least y) of a coordinate of the player, from now over the next frames,
+    // with the keys as they are held.
+    double Highest(const double& y, int frames)
+    {
+        double top = y;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame();
+            top = std::min(top, y);
+        }
+        return top;
+    }
+
     PlayWorld world;
     cPlayer*  lpPlayer;
 };
 
-// The highest the player's feet rise above where they were over 60 frames, with the jump key
-// held for the first frames.
-double Peak(PlayerStage& stage, int heldFrames)
-{
-    double ground = stage.Player().m_dBottom, top = ground;
-    for (int i = 0; i < 60; ++i) {
-        stage.world.Hold(0, i < heldFrames ? BUTTON_Z : 0);
-        stage.world.Frame();
-        top = std::min(top, stage.Player().m_dBottom);
-    }
-    return ground - top;
+// The highest the feet of a player with the given jump flow rise above the floor over 60 frames,
+// with the jump key held for the first frames.
+double Peak(const cEdFlow& jump, int heldFrames)
+{
+    PlayerStage stage({ jump });
+    const double& feet = stage.Player().m_dBottom;
+    double ground = feet;
+    stage.world.Hold(0, BUTTON_Z);
+    double heldTop = stage.Highest(feet, heldFrames);
+    stage.world.Hold(0);
+    double releasedTop = stage.Highest(feet, 60 - heldFrames);
+    return ground - std::min(heldTop, releasedTop);
 }
 } // namespace
 
 TEST(PlayerTest, WalksWhileTheKeyIsHeldAndStandsOnTheFloor)
 {
-    PlayerStage stage({ KeyFlow(KEY_RIGHT, MakeMove(CMD_MOVE_STRAIGHT, 3, 20, 1)),
-                        KeyFlow(KEY_LEFT, MakeMove(CMD_MOVE_STRAIGHT, 2, 20, 1)) });
-    cPlayer& player = stage.Player();
-    EXPECT_EQ((int)player.m_dBottom, (10 + 10) * 32 - 1);     // resting on the floor's top
+    PlayerStage stage({ WalkFlow(KEY_RIGHT, 20), WalkFlow(KEY_LEFT, 20) });
+    cPlayer& player = stage.Player();
+    EXPECT_EQ((int)player.m_dBottom, CellEdge(FLOOR_ROW) - 1);     // resting on the floor's top
     EXPECT_FALSE(player.m_bInAir);
     double x = player.m_dX;
-    stage.world.Hold(DIR_BIT_RIGHT);
-    stage.world.Frames(10);
+    stage.Play(10, DIR_BIT_RIGHT);
     EXPECT_NEAR(player.m_dX - x, 20, 1e-9);
     EXPECT_EQ(player.m_nFacing, 1);
-    stage.world.Hold(0);
-    stage.world.Frames(3);
+    stage.Play(3);
     EXPECT_NEAR(player.m_dX - x, 24, 1e-9);    // the second run of the move ends its 0.1 s
-    stage.world.Hold(DIR_BIT_LEFT);
-    stage.world.Frame();
+    stage.Play(1, DIR_BIT_LEFT);
     EXPECT_EQ(player.m_nFacing, 0);
-    EXPECT_EQ((int)player.m_dBottom, (10 + 10) * 32 - 1);
+    EXPECT_EQ((int)player.m_dBottom, CellEdge(FLOOR_ROW) - 1);
 }
 
 TEST(PlayerTest, RunsWithInertiaAndSlowsByFriction)
@@ -88,8 +119,7 @@
     run.m_spMove->m_nMaxSpeed = 40;
     PlayerStage stage({ KeyFlow(KEY_RIGHT, run) });
     cPlayer& player = stage.Player();
-    stage.world.Hold(DIR_BIT_RIGHT);
-    stage.world.Frames(100);
+    stage.Play(100, DIR_BIT_RIGHT);
     EXPECT_DOUBLE_EQ(player.m_dInertiaX, 4.0);
     stage.world.Hold(0);
     while (player.m_vFlows[0].m_bRunning) stage.world.Frame();
@@ -106,27 +136,23 @@
 {
     // Not adjustable: a tap jumps as high as a long press.
     // (Heights of 2 half blocks: higher jumps would start faster than the speed limit.)
-    PlayerStage fixed({ KeyFlow(KEY_Z, JumpCommand(0, 2), false) });
-    double fixedPeak = Peak(fixed, 1);
+    double fixedPeak = Peak(JumpFlow(0, 2), 1);
     EXPECT_NEAR(fixedPeak, 32 * (0.99 - 0.025 * 0.4), 3);
 
     // Adjustable: a tap jumps lower than holding the key.
-    PlayerStage tap({ KeyFlow(KEY_Z, JumpCommand(1, 2), false) });
-    double tapPeak = Peak(tap, 1);
-    PlayerStage hold({ KeyFlow(KEY_Z, JumpCommand(1, 2), false) });
-    double holdPeak = Peak(hold, 60);
+    double tapPeak = Peak(JumpFlow(1, 2), 1);
+    double holdPeak = Peak(JumpFlow(1, 2), 60);
     EXPECT_LT(tapPeak, holdPeak / 2);
     EXPECT_NEAR(holdPeak, fixedPeak, 2);
 
     // By the run-up: standing still jumps to the lower height.
-    PlayerStage still({ KeyFlow(KEY_Z, JumpCommand(2, 2, 1, 30, 0), false) });
-    double stillPeak = Peak(still, 60);
+    double stillPeak = Peak(JumpFlow(2, 2, 1, 30, 0), 60);
     EXPECT_NEAR(stillPeak, 16 * (0.99 - 0.025 * 0.4), 3);
 }
 
 TEST(PlayerTest, RunUpHeightTakesTheBoundsExactly)
 {
-    PlayerStage stage({ KeyFlow(KEY_Z, JumpCommand(2, 6, 2, 30, 10), false) });
+    PlayerStage stage({ JumpFlow(2, 6, 2, 30, 10) });
     cPlayer& player = stage.Player();
     cCommand& command = player.m_vFlows[0].m_vCommands[0];
     const struct { double inertia; int height; } cases[] = { { 3.0, 6 }, { 1.0, 2 }, { 2.0, 4 }, { 0.5, 2 } };
@@ -142,7 +168,7 @@
 
 TEST(PlayerTest, ReleasingEarlyCutsTheRiseToThirtyPercent)
 {
-    PlayerStage stage({ KeyFlow(KEY_Z, JumpCommand(1, 4), false) });
+    PlayerStage stage({ JumpFlow(1, 4) });
     cPlayer& player = stage.Player();
     cCommand& command = player.m_vFlows[0].m_vCommands[0];
     stage.world.Hold(0, BUTTON_Z);
@@ -164,29 +190,20 @@
 
 TEST(PlayerTest, StopsAtWallsAndCeilings)
 {
-    PlayerStage stage({ KeyFlow(KEY_RIGHT, MakeMove(CMD_MOVE_STRAIGHT, 3, 30, 1)),
-                        KeyFlow(KEY_Z, JumpCommand(0, 6), false) });
+    PlayerStage stage({ WalkFlow(KEY_RIGHT, 30), JumpFlow(0, 6) });
     stage.world.AddBlock(8, 9);
     stage.world.AddBlock(7, 7);                 // a low ceiling by the wall
     cPlayer& player = stage.Player();
-    stage.world.Hold(DIR_BIT_RIGHT);
-    stage.world.Frames(60);
-    EXPECT_EQ((int)player.m_dRight, (8 + 10) * 32 - 1);
+    stage.Play(60, DIR_BIT_RIGHT);
+    EXPECT_EQ((int)player.m_dRight, CellEdge(8) - 1);
     EXPECT_TRUE(player.m_bContactRight);
-    stage.world.Hold(DIR_BIT_LEFT);
-    stage.world.Frames(1);
+    stage.Play(1, DIR_BIT_LEFT);
+    stage.Play(1);
+    stage.Play(1, 0, BUTTON_Z);
     stage.world.Hold(0);
-    stage.world.Frames(1);
-    stage.world.Hold(0, BUTTON_Z);
-    stage.world.Frames(1);
-    stage.world.Hold(0);
-    double top = player.m_dY;
-    for (int i = 0; i < 40; ++i) {
-        stage.world.Frame();
-        top = std::min(top, player.m_dY);
-    }
-    EXPECT_EQ((int)top, (7 + 10 + 1) * 32);     // the head stopped under the block
-    EXPECT_EQ((int)player.m_dBottom, (10 + 10) * 32 - 1);
+    double top = stage.Highest(player.m_dY, 40);
+    EXPECT_EQ((int)top, CellEdge(7 + 1));       // the head stopped under the block
+    EXPECT_EQ((int)player.m_dBottom, CellEdge(FLOOR_ROW) - 1);
 }
 
 TEST(PlayerTest, FlightSwitchStopsMotionOnlyWhenLanding)
@@ -207,20 +224,18 @@
 
 TEST(PlayerTest, TheCameraFollowsUnlessTheAxisScrollsByItself)
 {
-    PlayerStage stage({ KeyFlow(KEY_RIGHT, MakeMove(CMD_MOVE_STRAIGHT, 3, 40, 1)) });
+    PlayerStage stage({ WalkFlow(KEY_RIGHT, 40) });
     cPlayer& player = stage.Player();
     cScroll& axis = stage.world.play.m_ScrollX;
-    stage.world.Hold(DIR_BIT_RIGHT);
-    stage.world.Frames(120);
+    stage.Play(120, DIR_BIT_RIGHT);
     EXPECT_DOUBLE_EQ(axis.m_dPos, player.m_dX - (320 - player.m_nBoxW / 2));
     stage.world.Frames(300);                    // at the stage's end the view stops
     EXPECT_EQ(axis.m_dPos, axis.m_nUpper - 640);
 
-    PlayerStage autoStage({ KeyFlow(KEY_RIGHT, MakeMove(CMD_MOVE_STRAIGHT, 3, 40, 1)) });
+    PlayerStage autoStage({ WalkFlow(KEY_RIGHT, 40) });
     cScroll& fixedAxis = autoStage.world.play.m_ScrollX;
     fixedAxis.SetSpeed(1, 0, 1);
     double pos = fixedAxis.m_dPos;
-    autoStage.world.Hold(DIR_BIT_RIGHT);
-    autoStage.world.Frames(30);
+    autoStage.Play(30, DIR_BIT_RIGHT);
     EXPECT_EQ(fixedAxis.m_dPos, pos);
 }
